The placement tests check boxes mostly through a calculation over a whole library, so a failure does not say which part is wrong. The functions that place one reference or one array, and the one that joins a structure's own shapes to a box, are never called directly. Arrays are tested turned by 90 and 225 degrees, but not by 180 or 270. Please check these functions directly, cover arrays at all four quarter turns with varied counts, pitches and origins, and confirm that path, reference, array and empty-structure cases give the same boxes and lines when structures are boxed one at a time.

The placement tests share one shape. They build a TOP structure with a single reference or path, run `computeBoxes` on it, and compare TOP's `bbox` with an expected value. `computeBoxes` goes through `computeBoundingBoxes`, which orders the structures, sets their levels and then boxes them. The expected values are good, but each one says only that the whole chain ended in the right place.

The header declares the parts of that chain separately. `referenceBox` places one structure reference, `arrayBox` places one array, and `addGeometry` widens a box by a structure's own shapes. None of them is called in these tests. If the rounding in `referenceBox` went wrong, a placement case would fail on TOP's box, and the reader would still have to find out whether the placement, the joining or the order was at fault.

The second need is agreement between the ways to box a structure. `computeBoundingBoxes` handles the whole library, while `elementByElementBox` and `computeStructureBox` handle one structure and read the current boxes of its children. When every child has its final box, boxing the structure alone should give the same result and print the same lines. The small, hand-checked cases suit that comparison well, because a disagreement on one reference is far easier to read than one in a large library.

I therefore want a helper, `expectSameOneByOne`, that takes the finished `Boxed` value. It copies the library, boxes each structure in stored order by one of the two single-structure routes, and compares the boxes and the captured lines with those of the whole run. It does this once per route, with a `SCOPED_TRACE` naming the route. It works on a copy because `Boxed` arrives as a const reference, and the header says that copies of the model are deep.

The results go into a separate vector instead of back into the library. Each structure is then measured against the final boxes of its children, and the stored `bbox` remains available as the expected value. The vector starts with zeros, so a structure without elements is compared with 0, 0, 0, 0, as the whole calculation leaves it. I take it that `computeStructureBox` fills the box it is handed and accepts a pointer to `ReportedNames`, as `elementByElementBox` probably does too. Both signatures still have to be checked against their declarations.

I considered putting this comparison inside `computeBoxes`, so that every test would get it for free. That would be wrong for cycles. The header says that structures in or above a cycle are boxed last, so one of them can meet a child that has no box yet, and boxing it again later would give another answer. An explicit call keeps the condition visible, and the helper's comment states it. The single `ReportedNames` set shared by all structures of a route keeps a missing name to one line per run.

The path test currently calls `computeBoxes({top})` inside the assertion and drops the result. I keep the result in a variable so that it can go to the helper as well. For a path from (0, 0) to (100, 0) with width 5, the box is -3, -3, 103, 3 because 2.5 rounds away from zero. Today that value is compared once, for the whole library. With the helper, both single-structure routes must also arrive at it, and the trace carries the width for all of these checks.

The header describes `addGeometry` precisely: the box counts as unset while the flag is false, and the return value says whether it is set afterwards. A test should pin down both states. With a boundary of 0, 0, 10, 10 and a path of width 4 from (20, 5) to (30, 5), an unset box holding -900, -900, 900, 900 must become 0, 0, 32, 10, so the old contents are ignored. A set box of 5, -40, 6, 3 must become 0, -40, 32, 10, so the old contents are joined. A structure without shapes must leave a set box alone and report an unset one as still unset.

For structure references I compare `referenceBox(c.reference, c.leafBox)` with the same expected value as TOP's box. That is sound because TOP holds nothing but the one reference, so its box is exactly the reference's contribution. I leave the `exact` argument at its default. The expected values in the table follow the placement formula, and the header says that exact placement differs from it, so that mode needs expectations of its own.

The sweep against `placeByFormula` already asserts on the result of `elementByElementBox` for every combination. Adding an assertion on `referenceBox` there is cheap and covers the awkward inputs too. It stands before the existing assertion and has a message of its own that starts with the function's name. If the placement itself is wrong, the failure names `referenceBox`; if only the joining is wrong, the existing assertion is the one that fails.

For arrays, the cases next to each other are turned by 90 and 225 degrees, and I add 180 and 270. A 3 by 2 array of a 50 by 40 box with pitches of 100 reaches (250, 140) before any turn. At 180 degrees that corner lands at (-250, -140), so the box is -250, -140, 0, 0. At 270 degrees it lands at (140, -250), which gives 0, -250, 140, 0. The displacement points in XY have to be turned as well, since the format stores where the columns and rows actually lead.

A handful of fixed arrays does not vary count, pitch, origin and turn together, so I add a sweep for the quarter turns. Its expectation is plain integer arithmetic. The far corner of the last copy is one pitch less than the full displacement plus the size of the placed box, and the four turns only swap and negate coordinates. Using the cosine and sine as 0, 1 or -1 keeps floating point out of the expectation, so the test does not repeat the calculation it is checking.

Take the placed box -7, -3, 40, 25, which is 47 by 28, in 4 columns and 1 row with pitches of 20 and 70, at origin (-300, 1700) and turned by 90. The far corner is (107, 28) before the turn and (-28, 107) after it, so the expected box is -328, 1700, -300, 1807. The pitch of 20 is smaller than the box, so the copies overlap, which must not matter. Each combination is checked through `arrayBox` and through `elementByElementBox`. I keep every pitch positive before the turn, because a layout whose displacements disagree with its angle has no obvious right answer here.

Finally, the test of references to EMPTY is where the lines matter most, because each meeting with a zero box prints something. Calling the helper there requires both single-structure routes to print the two `kUninitialized` lines and the three array lines in the same order, and to reach 0, -3, 200, 100 for TOP. All existing expectations stay, apart from the path test's width message, which moves from the assertion into the trace. No program code is involved, so the remaining risk is a wrong expectation of mine. That is why the new values come from hand arithmetic or from what the header states.

@@ -92,6 +92,33 @@
   const std::string output = captureOutput([&] { computeBoundingBoxes(boxed.library); });
   boxed.lines = splitLines(output);
   return boxed;
+}
+
+// Boxes every structure of a finished library once more, each on its own and in stored order,
+// against the final boxes of the structures it references: element by element, then through
+// computeStructureBox. Boxes and lines must be those of the whole calculation. Not for a library
+// with a cycle, where a structure can be boxed before one that it references.
+void expectSameOneByOne(const Boxed& boxed) {
+  for (const bool summarised : {false, true}) {
+    SCOPED_TRACE(summarised ? "computeStructureBox" : "element by element");
+    GdsLibrary library = boxed.library;
+    // Shared by all structures, so that a missing name is reported once, as in the whole run.
+    ReportedNames reported;
+    // Kept apart from the library, whose own boxes are the expected ones.
+    std::vector<BoundingBox> boxes(library.structures.size());
+    const std::string output = captureOutput([&] {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (summarised)
+          computeStructureBox(library, index, boxes[i], &reported);
+        else
+          boxes[i] = elementByElementBox(library, index, &reported);
+      }
+    });
+    EXPECT_EQ(splitLines(output), boxed.lines);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i], library.structures[i].bbox) << library.structures[i].name;
+  }
 }
 
 TEST(StructureBox, OwnGeometry) {
@@ -138,8 +165,32 @@
   for (const Case& c : cases) {
     GdsStructure top = cell("TOP");
     top.paths.emplace_back(1, c.width, Coordinates{0, 100}, Coordinates{0, 0});
-    EXPECT_EQ(computeBoxes({top})["TOP"].bbox, c.expected) << "width " << c.width;
-  }
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const Boxed boxed = computeBoxes({top});
+    EXPECT_EQ(boxed["TOP"].bbox, c.expected);
+    expectSameOneByOne(boxed);
+  }
+}
+
+TEST(StructureBox, OwnGeometryWidensTheBoxItIsGiven) {
+  GdsStructure shapes = leaf("SHAPES", {0, 0, 10, 10});
+  // Points x 20..30 at y 5, widened by half of 4 to 18..32 and 3..7.
+  shapes.paths.emplace_back(1, 4, Coordinates{20, 30}, Coordinates{5, 5});
+
+  // While the box is unset, what it holds does not count.
+  BoundingBox box{-900, -900, 900, 900};
+  EXPECT_TRUE(addGeometry(shapes, box, false));
+  EXPECT_EQ(box, (BoundingBox{0, 0, 32, 10}));
+  // Once it is set, the shapes are joined with it.
+  box = {5, -40, 6, 3};
+  EXPECT_TRUE(addGeometry(shapes, box, true));
+  EXPECT_EQ(box, (BoundingBox{0, -40, 32, 10}));
+
+  // Without shapes, a set box stays as it is and an unset one stays unset.
+  box = {1, 2, 3, 4};
+  EXPECT_TRUE(addGeometry(cell("EMPTY"), box, true));
+  EXPECT_EQ(box, (BoundingBox{1, 2, 3, 4}));
+  EXPECT_FALSE(addGeometry(cell("EMPTY"), box, false));
 }
 
 TEST(StructureBox, StructureReferencePlacement) {
@@ -188,6 +239,9 @@
     const Boxed boxed = computeBoxes({top, leaf("LEAF", c.leafBox)});
     EXPECT_TRUE(boxed.lines.empty());
     EXPECT_EQ(boxed["TOP"].bbox, c.expected);
+    // TOP holds nothing else, so its box is exactly what the reference contributes.
+    EXPECT_EQ(referenceBox(c.reference, c.leafBox), c.expected);
+    expectSameOneByOne(boxed);
   }
 }
 
@@ -269,6 +323,11 @@
             // Warnings, e.g. for the all-zero box, are captured and dropped. ASSERT stops at the
             // first mismatch, so its message names the combination that failed.
             captureOutput([&] { box = elementByElementBox(library, 0); });
+            // The placement by itself comes first, so that a fault in it is told as such.
+            ASSERT_EQ(referenceBox(reference, placed), placeByFormula(reference, placed))
+                << "referenceBox, angle " << angle << " scale " << scale << " reflection "
+                << reflection << " at " << x << "," << y << " box " << placed[0] << ","
+                << placed[1] << "," << placed[2] << "," << placed[3];
             ASSERT_EQ(box, placeByFormula(reference, placed))
                 << "angle " << angle << " scale " << scale << " reflection " << reflection << " at "
                 << x << "," << y << " box " << placed[0] << "," << placed[1] << "," << placed[2]
@@ -305,6 +364,14 @@
        {0, 0, 50, 40},
        arrayReference("LEAF", 3, 2, {0, 0, 0, 300, -200, 0}, 90),
        {-140, 0, 0, 250}},
+      {"turned by 180",
+       {0, 0, 50, 40},
+       arrayReference("LEAF", 3, 2, {0, 0, -300, 0, 0, -200}, 180),
+       {-250, -140, 0, 0}},
+      {"turned by 270",
+       {0, 0, 50, 40},
+       arrayReference("LEAF", 3, 2, {0, 0, 0, -300, 200, 0}, 270),
+       {0, -250, 140, 0}},
       {"turned by 225",
        {0, 0, 100, 100},
        arrayReference("LEAF", 1, 1, {0, 0, -71, -71, 71, -71}, 225),
@@ -325,7 +392,52 @@
     const Boxed boxed = computeBoxes({top, leaf("LEAF", c.leafBox)});
     EXPECT_TRUE(boxed.lines.empty());
     EXPECT_EQ(boxed["TOP"].bbox, c.expected);
-  }
+    EXPECT_EQ(arrayBox(c.reference, c.leafBox), c.expected);
+    expectSameOneByOne(boxed);
+  }
+}
+
+TEST(StructureBox, ArraysAtQuarterTurnsSpanTheirTurnedExtent) {
+  // Unturned, an array reaches from its origin to the far corner of its last copy. A quarter turn
+  // about the origin only swaps and negates coordinates, so every expected box is exact.
+  struct Quarter {
+    double angle;
+    int32_t cosine;
+    int32_t sine;
+  };
+  const Quarter quarters[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  const std::vector<BoundingBox> boxes = {{0, 0, 50, 40}, {-7, -3, 40, 25}, {10, 10, 11, 300}};
+  const std::array<int32_t, 2> counts[] = {{1, 1}, {4, 1}, {1, 5}, {3, 2}};
+  // With a pitch of 20 the copies of the wider boxes overlap.
+  const std::array<int32_t, 2> pitches[] = {{100, 100}, {20, 70}};
+  const std::array<int32_t, 2> origins[] = {{0, 0}, {-300, 1700}};
+  GdsLibrary library;
+  library.addStructure(cell("TOP"));
+  library.addStructure(cell("LEAF"));
+  for (const auto& [angle, c, s] : quarters)
+    for (const BoundingBox& placed : boxes)
+      for (const auto& [columns, rows] : counts)
+        for (const auto& [pitchX, pitchY] : pitches)
+          for (const auto& [x, y] : origins) {
+            // XY holds the displacements across all columns and all rows, already turned.
+            const int32_t across = columns * pitchX, up = rows * pitchY;
+            const GdsAref array = arrayReference(
+                "LEAF", columns, rows,
+                {x, y, x + across * c, y + across * s, x - up * s, y + up * c}, angle);
+            const int32_t farX = across - pitchX + placed[2] - placed[0];
+            const int32_t farY = up - pitchY + placed[3] - placed[1];
+            const int32_t turnedX = farX * c - farY * s, turnedY = farX * s + farY * c;
+            const BoundingBox expected = {x + std::min(0, turnedX), y + std::min(0, turnedY),
+                                          x + std::max(0, turnedX), y + std::max(0, turnedY)};
+            library.structures[0].arefs = {array};
+            library.structures[1].bbox = placed;
+            ASSERT_EQ(arrayBox(array, placed), expected)
+                << "arrayBox, angle " << angle << " " << columns << " by " << rows << " pitch "
+                << pitchX << "," << pitchY << " at " << x << "," << y;
+            ASSERT_EQ(elementByElementBox(library, 0), expected)
+                << "in a structure, angle " << angle << " " << columns << " by " << rows
+                << " pitch " << pitchX << "," << pitchY << " at " << x << "," << y;
+          }
 }
 
 TEST(StructureBox, ArraysWithoutColumnsOrRowsContributeNothing) {
@@ -363,6 +475,8 @@
   EXPECT_EQ(boxed["EMPTY"].bbox, (BoundingBox{0, 0, 0, 0}));
   // The array's zero-sized copies reach from (0, 0) to the last pitch.
   EXPECT_EQ(boxed["TOP"].bbox, (BoundingBox{0, -3, 200, 100}));
+  // Boxed alone, TOP meets the same zero box and must print the same five lines.
+  expectSameOneByOne(boxed);
 }
 
 TEST(StructureBox, ReferenceToANamelessStructureEndsItsList) {
